The recalculation target promises that a damaged sketch still ends with a parts list: overlapping sections, walls joined in a cycle, door groups that match no section. Its seed corpus, however, holds just the stored sketches as they are, so the fuzzer has to find such damage through byte mutations of long XML texts. Please have the corpus also include damaged variants of the stored sketches that read well and have at least two sections: one with a section repeated, one with the sections renumbered, one with a section missing. The seeds written today must stay as they are.

The comment at the top of this target names the inputs it exists for: sections that overlap, walls joined in a cycle, door groups that match no section. FuzzSeeds does not supply any of them on purpose. It calls addFiles for db/demo/sketches and for tests/model/data, and both lambdas return the text untouched. Unless a stored file happens to be damaged already, the corpus starts from sound cabinets.

That matters because of how a byte mutator works on XML. To repeat a section it has to duplicate a whole balanced element in the right list, and to drop one it has to cut exactly at the element's borders. Most mutations probably damage a tag or a number instead, so they either stop the reading early or change a single value. Structural damage that still reads as a sketch is rare by chance but cheap to make deliberately.

I make the damage on the model and not on the text. Splicing bytes would need the element names of the section list and would break whenever they change. Reading the sketch, changing the section collection and writing it with GetXMLText keeps the document well formed, and it follows the rule in FuzzSupport.h that seeds come from the system's own writers where it has them. TXMLCollection already declares Add, Move, Delete and Count, and its items have Assign, so three small operations on the base class are enough. I include lib/XMLObject.h directly because the new code names that class.

The three kinds of damage correspond to the header comment. A copy of the first section appended at the end puts two sections in one place. Moving the last section to the front gives every section another number, so whatever refers to a section by number, probably wall joins and door groups, then means a different one, and that can close a cycle. Deleting the last section leaves behind anything that referred to it. I cannot promise that each sketch yields a cycle, so the comment on the reordering only says that the numbers change.

Take a stored sketch whose sections are numbered 0 to 3. Today it gives one seed, its own text. With the new code it gives that same seed and three more: one with five sections, where number 4 is a copy of number 0; one whose sections come in the old order 3, 0, 1, 2; and one with only the old sections 0 to 2. If it is the first file handed over, the new seeds are called damaged_1_overlap, damaged_1_reordered and damaged_1_missing. A sketch with a single section still gives just its own seed, because moving it would change nothing and deleting it would leave an empty cabinet.

Each damage starts from a fresh model read from the text, so the kinds do not pile up on one another. A file that ReadSketchText refuses gets no damaged copies but keeps its plain seed. Reading needs the firm settings and the catalogue, and StartFirm already runs at the top of FuzzSeeds, so nothing has to change there.

The shape callback receives the content but not the file name, and addFiles is probably in the middle of its own loop when it calls the callback. I therefore let the callback only remember the text and return it unchanged, and I write the damaged copies after both folders are done. The plain seeds keep the same content this way, and the new ones take their names from the position of the sketch in that list. Those numbers can shift when a stored sketch is added, which is harmless for a corpus that is generated anyway.

FuzzOne and its checks stay out of this, so any regression input means what it meant before. What is worth pinning down is the seed writer: a sketch with two or more sections should give exactly three extra files, each of which reads back with the expected section count, and a sketch with one section should give none. Running the target once over the new seeds is the natural check that the recalculation keeps its promise on them.

@@ -1,8 +1,10 @@
 // Stored sketches recalculated: whatever geometry a damaged sketch holds (sections that
 // overlap, walls joined in a cycle, door groups that match no section), the recalculation and
-// the document lines must end with a parts list, within the firm's loop limit.
+// the document lines must end with a parts list, within the firm's loop limit. The seeds are
+// the stored sketches as they are, and copies of them with damaged sections.
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/SketchInput.h"
+#include "lib/XMLObject.h"
 #include "model/FirmDedarSets.h"
 #include "model/ModelDedar.h"
 #include "model/RefData.h"
@@ -48,6 +50,35 @@
     Catalogue();
 }
 
+// One kind of damage: the end of its seeds' names, and what it does to the sections of a
+// cabinet that has at least two.
+struct SketchDamage {
+    const char* name;
+    void (*apply)(TXMLCollection& sections);
+};
+
+constexpr SketchDamage kDamages[] = {
+    // The first section a second time, at the end: two sections in one place.
+    {"overlap", [](TXMLCollection& sections) { sections.Add()->Assign(sections.GetItem(0)); }},
+    // The last section first: every section gets another number.
+    {"reordered", [](TXMLCollection& sections) { sections.Move(sections.Count() - 1, 0); }},
+    // The last section gone: what referred to it stays.
+    {"missing", [](TXMLCollection& sections) { sections.Delete(sections.Count() - 1); }},
+};
+
+// Writes one seed per kind of damage, each made on the sketch read anew and written by the
+// model; none for a text that is no sketch or has fewer than two sections.
+void AddDamagedSeeds(FuzzSeedWriter& out, const QString& name, const QByteArray& xml) {
+    for (const SketchDamage& damage : kDamages) {
+        TModelDedar_ListCollection model;
+        if (!ReadSketchText(model, QByteArrayView(xml))) return;
+        TXMLCollection& sections = *model.ItemDedar()->Sect();
+        if (sections.Count() < 2) return;
+        damage.apply(sections);
+        out.add(name + QLatin1Char('_') + QLatin1String(damage.name), model.GetXMLText());
+    }
+}
+
 }  // namespace
 
 void FuzzOne(QByteArrayView data) {
@@ -68,6 +99,13 @@
 
 void FuzzSeeds(FuzzSeedWriter& out) {
     StartFirm();
-    out.addFiles(QStringLiteral("db/demo/sketches"), QStringLiteral("*.xml"), [](const QByteArray& xml) { return xml; });
-    out.addFiles(QStringLiteral("tests/model/data"), QStringLiteral("*.xml"), [](const QByteArray& xml) { return xml; });
+    QList<QByteArray> sketches;
+    const auto keep = [&sketches](const QByteArray& xml) {
+        sketches.append(xml);
+        return xml;
+    };
+    out.addFiles(QStringLiteral("db/demo/sketches"), QStringLiteral("*.xml"), keep);
+    out.addFiles(QStringLiteral("tests/model/data"), QStringLiteral("*.xml"), keep);
+    for (qsizetype i = 0; i < sketches.size(); ++i)
+        AddDamagedSeeds(out, QStringLiteral("damaged_%1").arg(i + 1), sketches.at(i));
 }
